The display mode tests cover switching modes while the game runs, but none of them starts the game with a mode already saved in "CFG_SCR". Please cover start-up with full screen and the desktop-size window saved, both when the saved mode can be applied and when it cannot. A player whose display no longer offers the saved mode must get a usable window with its menu, and "CFG_SCR" must become 0.

The opening comment of this file says that the tests cover the mode remembered as "CFG_SCR", but remembering is only half of that setting. The other half is `ApplySavedScreenMode`, which `core/display_mode.h` declares as the start-up step that applies the saved mode from the window. No test here calls it, so a mistake in restoring the mode, or in the fallback when restoring fails, would pass unnoticed by these tests.

The header's contract is specific enough to test. A saved mode that cannot be applied leaves the window as a first start has it, with its menu strip and "CFG_SCR" 0. That is more than a failing `SetScreenMode` has to promise, because at start-up the store already holds 1 or 2. If the fallback restored the window but left that value in place, the game would try the same impossible mode at every start. For this reason the test writes the saved mode into the store first and passes on what it reads back. Calling `ApplySavedScreenMode` with a bare number would not exercise a stale value.

I use a parameterised test, as the refusal cases just above do, because the four situations share nearly all of their checks. Two cases can be applied. A 1024 x 768 game with 1 saved comes up in full screen at 1366 x 768 with the draw origin at 171, which is half of the 342 extra pixels. An 800 x 600 game with 2 saved comes up borderless at 1067 x 600 with the origin at 133, since half of 267 is rounded down. In both cases "CFG_SCR" keeps its value.

The other two cases cannot be applied. A 640 x 480 game with 1 saved finds only a 3840 x 2160 mode, which is not under twice the widened game size, so full screen has nothing to choose. An 800 x 600 game with 2 saved has 1067 x 600 refused at every depth, because a depth of 0 in `RefuseGraphicsMode` means all of them. Both must end with `gScreenMode` 0, a back buffer at the game size, an origin of 0, neither full screen nor a borderless window, a menu that is not empty, and "CFG_SCR" changed to 0. Today no check covers any of these four starts; with the new cases, a stale 1 or 2 in the store makes the test fail.

I check the menu only when the start falls back to a window, because that is where the header promises the strip. I also leave the window scale out, since it depends on the work area, which is a separate concern. The opening comment needs to mention the start-up half as well, so that it still describes what the file covers. The engine itself does not change.

@@ -2,7 +2,8 @@
 // driver: the full-screen mode chooser over game sizes, desktops, the player's
 // own mode and the system's lists; the desktop-size window with its letterbox,
 // origin and window scale; full screen with the kit's refusals and the way back
-// to a window; the mode remembered as "CFG_SCR"; the W key, a user resize and
+// to a window; the mode remembered as "CFG_SCR" and applied again at the next
+// start, or given up for a window there; the W key, a user resize and
 // the mouse mapped through the origin.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -285,6 +286,46 @@
                                            RefusalCase{"RefusedOnceThenModeRefused", 1, true, 1, 0}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+struct SavedModeCase {
+  const char* name;
+  int gameW, gameH;
+  int saved;
+  bool applicable;
+  int shownW, shownH;
+  int originX;
+};
+
+class SavedModeAtStart : public DisplayModeTest, public ::testing::WithParamInterface<SavedModeCase> {};
+
+// The mode a run left in "CFG_SCR" is in force after the next start; one that
+// cannot be applied gives the window with its menu strip, and is forgotten.
+TEST_P(SavedModeAtStart, IsAppliedOrGivenUpForAWindow) {
+  const SavedModeCase& c = GetParam();
+  const int mode = c.applicable ? c.saved : 0;
+  platform::HeadlessBackend& b = Headless(c.gameW, c.gameH);
+  if (!c.applicable) {
+    b.SetDisplayModes({{3840, 2160, 32}});
+    b.RefuseGraphicsMode(1067, 600, 0);
+  }
+  state::WriteUserInt("CFG_SCR", c.saved);
+  ApplySavedScreenMode(SavedMode());
+  EXPECT_EQ(state::gScreenMode, mode);
+  EXPECT_EQ(b.IsFullScreen(), mode == 1);
+  EXPECT_EQ(b.IsBorderless(), mode == 2);
+  EXPECT_EQ(BackBufferSize(), std::make_pair(c.shownW, c.shownH));
+  EXPECT_EQ(state::gDrawOriginX, c.originX);
+  EXPECT_EQ(SavedMode(), mode);
+  if (mode == 0) EXPECT_FALSE(platform::MenuItems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, SavedModeAtStart,
+    ::testing::Values(SavedModeCase{"FullScreen", 1024, 768, 1, true, 1366, 768, 171},
+                      SavedModeCase{"Desktop", 800, 600, 2, true, 1067, 600, 133},
+                      SavedModeCase{"FullScreenWithoutAMode", 640, 480, 1, false, 640, 480, 0},
+                      SavedModeCase{"DesktopRefused", 800, 600, 2, false, 800, 600, 0}),
+    [](const ::testing::TestParamInfo<SavedModeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayModeTest, NoSuitableModeChangesNothing) {
   platform::HeadlessBackend& b = Headless(640, 480);
   b.SetDisplayModes({{3840, 2160, 32}});
